The drive selection tests only partly pin down when the operator is asked for an index. In the match table, a row that must settle by itself installs no input. A stray prompt there would go unnoticed or leave the test waiting at the real keyboard. The table for choices without a prompt always uses the same set of drives, so it does not cover a machine with a single target drive or one with two-digit drive numbers. Please make each row of both tables check whether the operator was asked, and cover those two machines. A wrong choice here means firmware sent to the wrong disk.

The selection has two ways to end: it settles by itself, or it prints the index prompt and reads an answer. Which of the two happens matters as much as the drive it returns, because an unattended run must not stop at a question, and an operator with several target drives must be asked. The tests already know this distinction, but they enforce it unevenly.

In `DriveSelectionCases`, the comment says that rows whose selection must not prompt leave `answer` empty, and the code then skips the call to `Answer`. Nothing afterwards looks for the prompt. The test compares `result_`, compares `driveId` on success, and searches the output for the expected lines as substrings. A prompt printed in addition to those lines breaks none of these checks.

Skipping `Answer` has a second effect. I know that the fixture sets the selection input to null before each test, and null means the real standard input. So if the selection did ask by mistake, it would read from wherever the test program was started. At a terminal it would simply wait, and under a build server it would probably meet end of input at once. Neither outcome says clearly what went wrong.

`DriveChoiceCases` does better. It installs "0\n" as an answer that should never be read, and it requires that "Please enter the index" is absent from the output. Its comment says the answer is never read, but no check confirms that. A selection that consumed the answer without printing the prompt would pass as long as the chosen drive happened to be right.

I want one definition of "not asked" for both tables, so I put `ExpectNotAsked` in the shared `DriveSelectionTest` class. It requires that the prompt text is missing from `c.out` and that `std::ftell(input_)` is still 0. The fixture writes the answer to a temporary file and rewinds it, so position 0 means that nothing has been consumed. The helper also asserts that `input_` is not null, because without an installed answer the position check would have nothing to look at.

The counterpart, `ExpectAsked`, only requires the prompt text. I considered also demanding that the file position has moved, but that would be wrong for some answers. If the selection parses a number from "a\n", it may push the rejected character back, and the position would then be 0 although the operator was asked. The prompt is the part that the operator sees, so it is the reliable sign.

In the match table the row already carries the information I need: an empty `answer` means that the operator must not be asked. A separate flag would repeat this and could contradict it. The test therefore installs "0\n" when `answer` is empty and the row's own text otherwise, and afterwards it calls `ExpectNotAsked` or `ExpectAsked` by the same condition. A row that stands for exhausted input has to keep a non-empty text such as a single blank, since an empty string has the other meaning.

Take a row with an empty `answer` and an expected result of -1, and suppose the selection printed a stray prompt before its error line. Under the present code `input_` stays null, the selection reads the real standard input, and at end of input the result is probably still -1, so the row passes. With the new code the selection reads "0\n" from the temporary file, and `ExpectNotAsked` fails on both the prompt and the file position. The failure is immediate and names the cause.

The other gap is in the drives. `DriveChoiceCases` calls `SetDrives(kTwoTargets, kTwoTargetModels)` for every row, so the options are tried on one machine only. I could write a second parameterized test for other machines, but its body would be the same. Instead `ChoiceCase` gets two trailing members, `deviceIds` and `models`, whose default values are these two constants. The existing rows keep their positional initializers and their drives, and a new row names other drives when it needs them.

The first new machine, `kOneTarget`, has a system disk as drive 0 and the target as drive 1. With nobody to ask, the single match should still be chosen, because there is nothing to decide. This is the case an unattended update depends on, and it differs from the refusal for several matches. On the same machine, `--disk 1` should report the drive as selected by the option, while `--disk 0` must be refused with the model named. That refusal matters because a selection that fell back to the only match would ignore what the operator typed.

With `--list` on this machine, I expect drive 0 unmarked and drive 1 marked as the target, with result 0. I leave the closing summary line for a single match out of the row. The existing row shows that line only for two matches, and I would be guessing its singular wording.

The second machine, `kThreeTargets`, has drives 2, 10 and 12, and all three match. It separates the drive number from other readings of the same text. `--disk 2` must select PHYSICALDRIVE2, although position [2] of the listing is PHYSICALDRIVE12. `--disk 12` must select the drive with both digits. The present comment covers this distinction through a refusal, where "2" names no drive, whereas here both readings would return a real target drive.

`--disk 1` on that machine is the prefix case. The listing has no drive 1, but 10 and 12 both begin with that digit. An exact comparison refuses it with "ERROR: --disk 1 names no drive of the listing; nothing was written." and result -1, while a comparison by prefix would choose PHYSICALDRIVE10. With the present rows, a prefix comparison is not exposed by any two-digit drive. `--disk 0` is refused as well, because 0 is only a position there. With no option and nobody to ask, the error must count 3 disks and name them all.

All these expectations use message forms that the selection tests already pin, with other numbers put in, so I expect them to hold without any change to the selection itself. That still has to be confirmed by running the suite. The existing prompt check in `DriveChoiceCases` is not lost: `ExpectNotAsked` makes the same comparison and adds the check of the file position. The comparisons of `result_`, `c.out` and `c.err` stay as they are.

@@ -23,6 +23,19 @@
     // because Capture's callable returns nothing.
     return Capture([&] { result_ = proc_.SelectTargetDrive(); });
   }
+  // For a selection that must settle by itself: it prints no index prompt and leaves the installed
+  // answer unread. The test installs an answer beforehand, so that a selection that asks all the
+  // same fails here and does not wait at the real standard input.
+  void ExpectNotAsked(const Captured& c) {
+    EXPECT_THAT(c.out, Not(HasSubstr(kIndexPrompt)));
+    ASSERT_NE(input_, nullptr) << "the test installed no answer";
+    EXPECT_EQ(std::ftell(input_), 0L) << "the installed answer was read";
+  }
+  // For a selection that needs the operator. Only the prompt is checked: a rejected character may
+  // be pushed back, so the position in the answer proves nothing here.
+  void ExpectAsked(const Captured& c) { EXPECT_THAT(c.out, HasSubstr(kIndexPrompt)); }
+
+  static constexpr char kIndexPrompt[] = "Please enter the index";
   FwUpdateProc proc_;
   // -100 is neither 0 nor -1, the results these tests expect, so a selection that never ran shows
   // as a mismatch.
@@ -67,10 +80,17 @@
 TEST_P(DriveSelectionCases, Select) {
   const MatchCase& k = GetParam();
   SetDrives(k.deviceIds, k.models);
-  // An empty answer installs no input at all. Rows whose selection must not prompt leave it empty.
-  if (!k.answer.empty()) Answer(k.answer);
+  // Rows whose selection must not prompt leave the answer empty. They get one that has to stay
+  // unread.
+  const bool asked = !k.answer.empty();
+  Answer(asked ? k.answer : "0\n");
   Captured c = Select();
   EXPECT_EQ(result_, k.result) << c.out;
+  if (asked) {
+    ExpectAsked(c);
+  } else {
+    ExpectNotAsked(c);
+  }
   // driveId is compared only on success, because after a failure its content is not part of any
   // expectation.
   if (k.result == 0) {
@@ -230,15 +250,18 @@
   std::string outPart;  // must appear on standard output
   // Compared whole, so "" requires that nothing was written to standard error.
   std::string err;      // standard error, whole
+  // The canned query outputs. Rows that name no drives of their own get the two targets.
+  std::string deviceIds = kTwoTargets;
+  std::string models = kTwoTargetModels;
 };
 
 class DriveChoiceCases : public DriveSelectionTest, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DriveChoiceCases, Choose) {
   const ChoiceCase& k = GetParam();
-  SetDrives(kTwoTargets, kTwoTargetModels);
+  SetDrives(k.deviceIds, k.models);
   SetInteractiveOverride(k.interactive);
-  Answer("0\n");  // never read here: an answer would hide a prompt
+  Answer("0\n");  // must stay unread, which ExpectNotAsked checks
   proc_.options.disk = k.disk;
   proc_.options.list = k.list;
   const Captured c = Select();
@@ -250,9 +273,19 @@
   EXPECT_THAT(c.out, HasSubstr(k.outPart));
   // Every row must settle the choice without asking, whatever the installed answer would have
   // given.
-  EXPECT_THAT(c.out, Not(HasSubstr("Please enter the index")));
+  ExpectNotAsked(c);
   EXPECT_EQ(c.err, k.err);
 }
+
+// A machine with a single target drive, number 1, beside its system disk.
+const char kOneTarget[] = "\\\\.\\PHYSICALDRIVE0\r\n\\\\.\\PHYSICALDRIVE1\r\n";
+const char kOneTargetModels[] = "System disk\r\nQRN4T256B NVMe\r\n";
+
+// Three target drives, two of them with two-digit numbers. Number 2 is listed at position [0],
+// while position [2] holds number 12. No drive has the number 1, with which 10 and 12 begin.
+const char kThreeTargets[] =
+    "\\\\.\\PHYSICALDRIVE2\r\n\\\\.\\PHYSICALDRIVE10\r\n\\\\.\\PHYSICALDRIVE12\r\n";
+const char kThreeTargetModels[] = "QRN4T256B\r\nQRN4T256B\r\nQRN4T256B\r\n";
 
 // --disk takes the PHYSICALDRIVE number: "5" selects drive 5, while "2" is refused even though
 // PHYSICALDRIVE5 is listed at position [2]. A drive of another model is refused with its model
@@ -284,7 +317,36 @@
                    "[2] PHYSICALDRIVE5 - Model: Vendor QRN4T256B-X Rev2   <== target model\n",
                    ""},
         ChoiceCase{"list chooses nothing", "5", true, 1, 0, "",
-                   "2 matching disks; nothing is updated with --list.\n", ""}),
+                   "2 matching disks; nothing is updated with --list.\n", ""},
+        // One target drive: nothing to decide, but --disk still has to name it.
+        ChoiceCase{"single match and nobody to ask", "", false, 0, 0, "1",
+                   "Found 1 matching disk, auto-selecting PHYSICALDRIVE1\n", "", kOneTarget,
+                   kOneTargetModels},
+        ChoiceCase{"disk names the single match", "1", false, 0, 0, "1",
+                   "Selected with --disk: PHYSICALDRIVE1\n", "", kOneTarget, kOneTargetModels},
+        ChoiceCase{"disk of another model beside a single match", "0", false, 1, -1, "", "Target Model",
+                   "ERROR: PHYSICALDRIVE0 (model: System disk) is not a 'QRN4T256B' drive; nothing was "
+                   "written.\n",
+                   kOneTarget, kOneTargetModels},
+        ChoiceCase{"list marks a single match", "", true, 0, 0, "",
+                   "[0] PHYSICALDRIVE0 - Model: System disk\n"
+                   "[1] PHYSICALDRIVE1 - Model: QRN4T256B NVMe   <== target model\n",
+                   "", kOneTarget, kOneTargetModels},
+        // Three target drives: the whole number counts, not a position and not a first digit.
+        ChoiceCase{"disk number that is also a position", "2", false, 1, 0, "2",
+                   "Selected with --disk: PHYSICALDRIVE2\n", "", kThreeTargets, kThreeTargetModels},
+        ChoiceCase{"disk with two digits", "12", false, 0, 0, "12",
+                   "Selected with --disk: PHYSICALDRIVE12\n", "", kThreeTargets, kThreeTargetModels},
+        ChoiceCase{"disk that only begins other numbers", "1", false, 1, -1, "", "Target Model",
+                   "ERROR: --disk 1 names no drive of the listing; nothing was written.\n", kThreeTargets,
+                   kThreeTargetModels},
+        ChoiceCase{"disk that is only a position", "0", false, 1, -1, "", "Target Model",
+                   "ERROR: --disk 0 names no drive of the listing; nothing was written.\n", kThreeTargets,
+                   kThreeTargetModels},
+        ChoiceCase{"three matches and nobody to ask", "", false, 0, -1, "", "Target Model",
+                   "ERROR: 3 disks match 'QRN4T256B' (PHYSICALDRIVE2, PHYSICALDRIVE10, PHYSICALDRIVE12) "
+                   "and standard input is no terminal: choose one with --disk N; nothing was written.\n",
+                   kThreeTargets, kThreeTargetModels}),
     [](const testing::TestParamInfo<ChoiceCase>& info) {
       // The same renaming as in DriveSelectionCases: every character other than a letter or digit
       // becomes '_'.
